When busy_machine_host cannot finish a run, it stops badly. If copying the source fails, or file_holder.exe does not take hold of the copy, the program exits with 3 or 4 and prints nothing. The .work copy can stay behind, and so can a holder that is still running. A holder that ends without taking the file still costs the full 30-second wait.

Such a run should say on stderr what failed, leave neither the copy nor the holder behind, and notice an ended holder at once. Exit codes and the output of successful runs must stay the same.

The loop in main has two early exits. A failed CopyFileA returns 3 and a failed StartHold returns 4, both straight out of main. The DeleteFileA call that removes the working copy comes after the loop, so neither exit reaches it. In the StartHold case the copy has just been made, so it is certain to be on disk when the program leaves. Neither exit prints anything, so the user has only a number to go on.

StartHold has its own share of the problem. It folds CreateProcessA and the wait on the held event into one boolean, so a holder that never started and a holder that started but never signalled look the same to main. In the second case holder already contains open process and thread handles, but main only waits for the process and closes the handles after a timed call. The early return skips that, and a holder that is merely slow keeps running after the benchmark has gone, possibly with the copy still open.

The wait itself watches only the event. If file_holder.exe starts, cannot open the file and exits, nothing will ever signal held, and WaitForSingleObject sits out its whole 30000 ms. The process handle is available at that point and becomes signalled when the holder ends, so the program could know the outcome straight away. I use WaitForMultipleObjects on both handles and keep the 30000 ms limit for a holder that is alive but silent.

The order of the two handles matters. With a very short HOLD_MS, the holder may signal the event, release the file and exit before the host gets to wait, so both handles are signalled. WaitForMultipleObjects then reports the lowest signalled index. With held first, that case still counts as a successful start, just as it does now. Putting the process first would turn a run that works today into exit code 4, so I want a comment there to stop someone from swapping them.

When the wait does not end on the event, StartHold should clean up what it started. If the process is still alive, I terminate it, and then wait for it to end and close both handles. The wait after TerminateProcess is needed because termination is asynchronous, and the copy can be reliably deleted only once the holder's file handle is gone. Waiting and closing is exactly what main does after a timed call, so I move that into a small helper that both use. The helper does nothing when hProcess is null, which is the case in a run without a holder. Terminating is reserved for the failure path, because a holder that did its job must run out its HOLD_MS as before.

In main, I would rather record a status and break out of the loop than repeat the cleanup before each return. The existing DeleteFileA then serves the failing paths as well, and the status is checked before the sort, so a shortened run never prints a median from the repeats that happened to finish. The codes 3 and 4 keep their meaning for any script that checks them. One consequence is that a leftover file with the .work name is also deleted when the copy itself fails. A successful run already overwrites and deletes that name, so I consider it the tool's own.

Take SOURCE as a.inf with a SHARE and HOLD_MS given, and file_holder.exe missing from the program's directory. Under the present code CreateProcessA fails, StartHold returns false, and the program exits with 4, silently and with a.inf.work left on disk. Afterwards it prints that it cannot start file_holder.exe together with the Windows error number, which would be 2 for a missing file, deletes a.inf.work and still exits with 4.

Now take a holder that starts but exits after 50 ms without signalling. Today the host waits the full 30000 ms and then leaves in the same silent way. With both handles watched, the wait ends at about 50 ms with index 1, the message says that the holder ended without holding a.inf.work, and the copy is removed. If the holder instead stays alive without signalling, the limit still applies, but the process is terminated before the host exits.

A test should pin down the exit code, a non-empty stderr and the absence of the .work file for a missing SOURCE and for a missing holder. A stub holder that exits at once should make the program finish well under 30 seconds, and one that only sleeps should be gone when the host returns. Whether the real file_holder.exe exits promptly on a bad SHARE value still has to be checked, though it probably does. A normal run with a short HOLD_MS should still print its usual line and exit with 0.

@@ -3,6 +3,8 @@
 // usage: busy_machine_host DLL SOURCE LINEKEY NEWLINE REPEATS [SHARE HOLD_MS]
 // Prints the median, least and most milliseconds of the calls. The holder is
 // file_holder.exe from the tests, found beside this program.
+// Exits with 3 if the source cannot be copied and with 4 if the holder does
+// not get hold of the copy; it then says so on stderr and prints no times.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,7 +31,16 @@
   return self.substr(0, self.find_last_of("\\/") + 1) + name;
 }
 
-// Starts file_holder on path and returns once it holds the file.
+// Waits for the holder, if one was started, to end and closes its handles.
+void EndHold(const PROCESS_INFORMATION& holder) {
+  if (!holder.hProcess) return;
+  WaitForSingleObject(holder.hProcess, INFINITE);
+  CloseHandle(holder.hThread);
+  CloseHandle(holder.hProcess);
+}
+
+// Starts file_holder on path and returns true once it holds the file. If it
+// does not get that far, says so, leaves no holder running and returns false.
 bool StartHold(const std::string& path, const char* share, const char* holdMs,
                PROCESS_INFORMATION* holder) {
   const std::string event = "busy-machine-host-" + std::to_string(GetCurrentProcessId());
@@ -38,11 +49,25 @@
                      holdMs + " " + event;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
-  const bool started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                      nullptr, &startup, holder) &&
-                       WaitForSingleObject(held, 30000) == WAIT_OBJECT_0;
+  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      holder)) {
+    std::fprintf(stderr, "busy_machine_host: cannot start file_holder.exe (error %lu)\n",
+                 GetLastError());
+    CloseHandle(held);
+    return false;
+  }
+  // The event comes first: a short hold may be over already, and then both
+  // handles are signalled and the lower index is reported.
+  const HANDLE either[] = {held, holder->hProcess};
+  const DWORD woke = WaitForMultipleObjects(2, either, FALSE, 30000);
   CloseHandle(held);
-  return started;
+  if (woke == WAIT_OBJECT_0) return true;
+  const bool ended = woke == WAIT_OBJECT_0 + 1;
+  std::fprintf(stderr, "busy_machine_host: file_holder.exe %s %s\n",
+               ended ? "ended without holding" : "did not hold", path.c_str());
+  if (!ended) TerminateProcess(holder->hProcess, 1);
+  EndHold(*holder);
+  return false;
 }
 
 }  // namespace
@@ -65,21 +90,30 @@
   const std::string newLine = std::string(argv[4]) + "\n";
   const int repeats = std::atoi(argv[5]);
   std::vector<double> times;
+  int status = 0;
   for (int i = 0; i < repeats; ++i) {
-    if (!CopyFileA(argv[2], work.c_str(), FALSE)) return 3;
+    if (!CopyFileA(argv[2], work.c_str(), FALSE)) {
+      std::fprintf(stderr, "busy_machine_host: cannot copy %s to %s (error %lu)\n", argv[2],
+                   work.c_str(), GetLastError());
+      status = 3;
+      break;
+    }
     PROCESS_INFORMATION holder{};
-    if (argc == 8 && !StartHold(work, argv[6], argv[7], &holder)) return 4;
+    if (argc == 8 && !StartHold(work, argv[6], argv[7], &holder)) {
+      status = 4;
+      break;
+    }
     char empty[4][1] = {{0}, {0}, {0}, {0}};
     const double start = NowMs();
     call(work.c_str(), argv[3], empty[0], empty[1], empty[2], empty[3], newLine.c_str());
     times.push_back(NowMs() - start);
-    if (holder.hProcess) {
-      WaitForSingleObject(holder.hProcess, INFINITE);
-      CloseHandle(holder.hThread);
-      CloseHandle(holder.hProcess);
-    }
+    EndHold(holder);
   }
   DeleteFileA(work.c_str());
+  if (status != 0) {
+    FreeLibrary(module);
+    return status;
+  }
   std::sort(times.begin(), times.end());
   std::printf("median_ms=%.2f min_ms=%.2f max_ms=%.2f\n", times[times.size() / 2], times.front(),
               times.back());
